The crash handler promises to report five signals, but the tests crash a child with only three of them: SIGBUS and SIGILL are never raised. Apart from the null pointer case, the fault address in a dump is not compared with the real one. A dump's name is checked for little more than its ending, and passing a signal on to an earlier action is tried for SIGSEGV alone. Please cover these gaps. Please also cover a crash on a second thread, repeated crashes into one directory, a crash after the handler is removed, and a crash after a second handler is refused.

The table of crashes in EachCrashLeavesOneDumpAndEndsBySameSignal has four rows: a null pointer, abort, a division by zero and a stack overflow. Those rows raise SIGSEGV, SIGABRT and SIGFPE. The handler's header also promises a dump for SIGBUS and SIGILL, so a mistake in the name or number of either signal passes unnoticed. Two new rows close that gap, and each needs a function that really faults, because the test also looks for the function's name in the backtrace.

For SIGBUS I store through a shared mapping of an empty temporary file. The mapping itself is valid, but the file has no byte behind the page, so the kernel answers the store with SIGBUS and not SIGSEGV. Calling raise would be shorter, but it would only show that a sent signal is caught, and the innermost frames would belong to the C library. If the temporary file or the mapping cannot be made, the child exits with 3, so the test fails at WIFSIGNALED and prints the status.

For SIGILL I use __builtin_trap, which is an illegal instruction on x86. The division case already assumes a processor that traps on a zero divisor, so this adds no new platform demand. The trap sits behind a test of a volatile variable, which keeps it from being the function's first instruction. The comment on tbxTestCrashAbort says that a return address can lie past the last byte of a function, so the handler probably steps back from the addresses it looks up. Such a step from a function's first byte would land in its neighbour, and I don't want the new case to depend on how the innermost frame is treated.

The address check is weak today. Every case looks for "\naddress: 0x", and only the null pointer case compares the whole line, with sixteen zeros. A handler that always printed zeros would satisfy both checks. A wild pointer with the value 0x1230 settles this: the present lines have no such case, while the new row demands the line "address: 0x0000000000001230". I chose a value made of decimal digits, so the test does not fix the letter case of hexadecimal output, which nothing here specifies.

The expected address becomes a field of CrashCase, and the comparison no longer depends on the text "null pointer" in the case's name. The field is null where the address is not known in advance. That applies to the mapped page, the trap, the division, the abort and the stack overflow. Those cases still go through the general check for an address line.

The name check has a similar weakness, since it compares just the last four characters with ".dmp". Suppose a child with process number 4321 dies of SIGSEGV at second 1700000000. The present line accepts any name with that ending, even one that carries the wrong signal. The new lines require the ending "-4321-11.dmp" and a leading number between the times taken before and after the child ran. The test that plants links in the dump directory already builds names as time, process and signal, so I am relying on a format that the tests know and not on a new one.

To compare the process number, the parent has to know it. inChild returns only the wait status, so I give it and inCrashingChild an optional pointer that receives the child's process number. Returning a struct instead would force every test that reads the status to change for the sake of one that wants the number. With a default of nullptr, the other calls stay as they are.

The upper bound on the time needs one second of slack. The time function may read a coarse clock that trails the precise one by a tick, and the handler may well use the precise one. A crash right at a second boundary could then carry a stamp one second ahead of the parent's second reading. Without the allowance this would be a rare failure that says nothing about the handler.

The table moves out of the test to namespace scope, because a second test now walks it. That test installs a plain handler, one without SA_SIGINFO, as the earlier action for each case's signal and expects the child to exit with 100 plus the signal number. An abort therefore has to end in status 106 and the mapped page in 107. previousHandler takes the three-argument form, so the one-argument form is the natural complement, and the status shows that the right signal number arrived.

The plain handler is installed with SA_ONSTACK because the table contains the stack overflow. If the crash handler passes a fault on by restoring the old action and returning, the fault happens again on the exhausted stack. A handler without that flag could not start there, and the child would die of SIGSEGV. With the flag, the test accepts either way of passing the signal on, which is right, as the header promises only that the earlier action gets it. SIGABRT is the case I would watch first, since it does not recur by itself when a handler returns. The header makes the same promise for it, however, so it belongs in the loop.

Two more tests concern the crash itself. One lets a single second thread crash while the main thread waits in join, and expects the backtrace to name the crashing function. I don't ask the same of the test where threads crash together, because the contents of a dump written under that race are a separate question. The other crashes two children in turn into one directory and expects two dumps, with the first one's text unchanged. This follows from the header's promise that each dump has a name of its own.

The last two tests look at what a crash does after installation and removal have run their course. Comparing the restored actions says what the kernel has registered, but not that a later crash leaves no dump. So one child installs a handler, destroys it and then crashes; it must die of SIGSEGV and leave the directory empty. For that I do the work in the function that inChild runs before it installs its own handler, so no second way of forking is needed.

The refused handler is treated in the same spirit. The child tries to install a second one with another directory and another version, catches std::runtime_error and crashes. The only dump must be in the first directory and must carry "version: test-version-29". The second directory must hold nothing, and because entries returns an empty list for a directory that does not exist, the test takes no position on whether the refused attempt created it. If the second handler is accepted, the child exits with 3 and the test fails at once.

Several tests now need the text of the single dump or just its backtrace, so I add two small helpers for that. The backtrace helper returns an empty string when either heading is missing or they are in the wrong order, and the search for the function name then fails, so the check on the backtrace heading is not lost. The check that the memory map exists stays explicit, because the search for "[stack]" starts from its position. What I still have to confirm by running the suite is the exact header text for the two new signals, which I infer from the pattern of the other three.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
@@ -41,6 +43,29 @@
   return one / zero;
 }
 
+// An address that no process has mapped, and that the dump must give as it is.
+TBX_CRASHER void tbxTestCrashWildPointer() {
+  volatile int* volatile p = reinterpret_cast<volatile int*>(uintptr_t{0x1230});
+  *p = 29;
+}
+
+// The mapping is valid, but the empty file behind it has no byte to store to.
+TBX_CRASHER void tbxTestCrashPastEndOfFile() {
+  std::FILE* empty = std::tmpfile();
+  if (!empty) ::_exit(3);
+  void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+  if (page == MAP_FAILED) ::_exit(3);
+  *static_cast<volatile char*>(page) = 29;
+}
+
+// The trap is an illegal instruction on x86. The test before it keeps it from
+// being the function's first instruction, where an address looked up the way
+// return addresses are would fall outside the function.
+TBX_CRASHER void tbxTestCrashIllegalInstruction() {
+  volatile int one = 1;
+  if (one) __builtin_trap();
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 TBX_CRASHER int tbxTestCrashStackOverflow(int depth) {
@@ -69,11 +94,31 @@
   return std::string(b.begin(), b.end());
 }
 
+// The text of the one dump in `dir`; a failure, and empty, when there is not
+// exactly one.
+std::string onlyDump(const std::string& dir) {
+  const std::vector<std::string> dumps = entries(dir);
+  EXPECT_EQ(dumps.size(), 1u);
+  return dumps.size() == 1 ? readText(dir + "/" + dumps[0]) : std::string();
+}
+
+// The backtrace of a dump, up to its memory map; empty when either is missing.
+std::string backtraceOf(const std::string& dump) {
+  const size_t trace = dump.find("\nbacktrace:\n");
+  const size_t maps = dump.find("\nmemory map:\n");
+  if (trace == std::string::npos || maps == std::string::npos || maps < trace) return "";
+  return dump.substr(trace, maps - trace);
+}
+
+void defaultActions() {
+  for (int sig : kSignals) ::signal(sig, SIG_DFL);
+}
+
 // Runs `body` in a forked child with the handler installed on `dir`, after
 // `before` has set the actions the handler will find; the child's end as its
-// wait status.
+// wait status, and its process number in `child` when that is given.
 template <class Before, class Body>
-int inChild(const std::string& dir, Before before, Body body) {
+int inChild(const std::string& dir, Before before, Body body, pid_t* child = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const rlimit noCore{0, 0};
@@ -83,6 +128,7 @@
     body();
     ::_exit(0);
   }
+  if (child) *child = pid;
   int status = 0;
   // A crashing child ends quickly; the deadline only guards a hang.
   EXPECT_TRUE(tbxtest::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
@@ -93,8 +139,8 @@
 // The same with the previous actions at their defaults (a sanitizer's own
 // handler aside).
 template <class Body>
-int inCrashingChild(const std::string& dir, Body body) {
-  return inChild(dir, [] { for (int sig : kSignals) ::signal(sig, SIG_DFL); }, body);
+int inCrashingChild(const std::string& dir, Body body, pid_t* child = nullptr) {
+  return inChild(dir, defaultActions, body, child);
 }
 
 struct CrashCase {
@@ -103,31 +149,51 @@
   int signal;
   const char* header;    // the signal line of the dump
   const char* function;  // named in the backtrace
+  const char* address;   // the fault address, or null when not known beforehand
 };
 
+// Every signal the handler takes has at least one case.
+const CrashCase kCrashes[] = {
+    {"null pointer", [] { tbxTestCrashNullDeref(); }, SIGSEGV, "signal: 11 SIGSEGV",
+     "tbxTestCrashNullDeref", "0x0000000000000000"},
+    {"wild pointer", [] { tbxTestCrashWildPointer(); }, SIGSEGV, "signal: 11 SIGSEGV",
+     "tbxTestCrashWildPointer", "0x0000000000001230"},
+    {"past the end of a file", [] { tbxTestCrashPastEndOfFile(); }, SIGBUS, "signal: 7 SIGBUS",
+     "tbxTestCrashPastEndOfFile", nullptr},
+    {"illegal instruction", [] { tbxTestCrashIllegalInstruction(); }, SIGILL, "signal: 4 SIGILL",
+     "tbxTestCrashIllegalInstruction", nullptr},
+    {"abort", [] { tbxTestCrashAbort(); }, SIGABRT, "signal: 6 SIGABRT", "tbxTestCrashAbort",
+     nullptr},
+    {"division by zero", [] { tbxTestCrashDivideByZero(); }, SIGFPE, "signal: 8 SIGFPE",
+     "tbxTestCrashDivideByZero", nullptr},
+    // Only an alternate stack lets the handler run at all here.
+    {"stack overflow", [] { tbxTestCrashStackOverflow(0); }, SIGSEGV, "signal: 11 SIGSEGV",
+     "tbxTestCrashStackOverflow", nullptr},
+};
+
 TEST(TBXCrashHandler, EachCrashLeavesOneDumpAndEndsBySameSignal) {
-  const CrashCase cases[] = {
-      {"null pointer", [] { tbxTestCrashNullDeref(); }, SIGSEGV, "signal: 11 SIGSEGV",
-       "tbxTestCrashNullDeref"},
-      {"abort", [] { tbxTestCrashAbort(); }, SIGABRT, "signal: 6 SIGABRT", "tbxTestCrashAbort"},
-      {"division by zero", [] { tbxTestCrashDivideByZero(); }, SIGFPE, "signal: 8 SIGFPE",
-       "tbxTestCrashDivideByZero"},
-      // Only an alternate stack lets the handler run at all here.
-      {"stack overflow", [] { tbxTestCrashStackOverflow(0); }, SIGSEGV, "signal: 11 SIGSEGV",
-       "tbxTestCrashStackOverflow"},
-  };
-  for (const CrashCase& c : cases) {
+  for (const CrashCase& c : kCrashes) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const std::string dir = tmp.file("crash_dumps");
-    const int status = inCrashingChild(dir, c.crash);
+    pid_t child = 0;
+    const long long from = ::time(nullptr);
+    const int status = inCrashingChild(dir, c.crash, &child);
+    const long long until = ::time(nullptr);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
     const std::vector<std::string> dumps = entries(dir);
     ASSERT_EQ(dumps.size(), 1u);
     const std::string path = dir + "/" + dumps[0];
-    EXPECT_EQ(dumps[0].substr(dumps[0].size() - 4), ".dmp");
+    // Named after the time, the process and the signal.
+    const std::string ending =
+        "-" + std::to_string(child) + "-" + std::to_string(c.signal) + ".dmp";
+    ASSERT_GT(dumps[0].size(), ending.size());
+    EXPECT_EQ(dumps[0].substr(dumps[0].size() - ending.size()), ending);
+    const long long at = std::atoll(dumps[0].c_str());
+    EXPECT_GE(at, from);
+    EXPECT_LE(at, until + 1);  // time() may trail the precise clock by a tick
     struct stat st;
     ASSERT_EQ(0, ::lstat(path.c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -138,15 +204,14 @@
     EXPECT_NE(dump.find(std::string(c.header) + "\n"), std::string::npos) << dump.substr(0, 400);
     EXPECT_NE(dump.find("\naddress: 0x"), std::string::npos);
     EXPECT_NE(dump.find("\nversion: test-version-29\n"), std::string::npos);
-    const size_t trace = dump.find("\nbacktrace:\n");
+    const std::string trace = backtraceOf(dump);
+    EXPECT_NE(trace.find(c.function), std::string::npos) << trace.substr(0, 2000);
     const size_t maps = dump.find("\nmemory map:\n");
-    ASSERT_NE(trace, std::string::npos);
     ASSERT_NE(maps, std::string::npos);
-    EXPECT_NE(dump.substr(trace, maps - trace).find(c.function), std::string::npos)
-        << dump.substr(trace, 2000);
     EXPECT_NE(dump.find("[stack]", maps), std::string::npos);
-    if (std::string(c.name) == "null pointer") {
-      EXPECT_NE(dump.find("\naddress: 0x0000000000000000\n"), std::string::npos);
+    if (c.address) {
+      EXPECT_NE(dump.find("\naddress: " + std::string(c.address) + "\n"), std::string::npos)
+          << dump.substr(0, 400);
     }
   }
 }
@@ -200,6 +265,30 @@
   EXPECT_EQ(entries(dir).size(), 1u);
 }
 
+TEST(TBXCrashHandler, ACrashOnAnotherThreadIsTracedOnThatThread) {
+  TempDir tmp;
+  const std::string dir = tmp.file("crash_dumps");
+  const int status = inCrashingChild(
+      dir, [] { std::thread([] { tbxTestCrashNullDeref(); }).join(); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const std::string trace = backtraceOf(onlyDump(dir));
+  EXPECT_NE(trace.find("tbxTestCrashNullDeref"), std::string::npos) << trace.substr(0, 2000);
+}
+
+TEST(TBXCrashHandler, ALaterCrashKeepsTheEarlierDump) {
+  TempDir tmp;
+  const std::string dir = tmp.file("crash_dumps");
+  ASSERT_TRUE(WIFSIGNALED(inCrashingChild(dir, [] { tbxTestCrashNullDeref(); })));
+  const std::vector<std::string> first = entries(dir);
+  ASSERT_EQ(first.size(), 1u);
+  const std::string text = readText(dir + "/" + first[0]);
+
+  ASSERT_TRUE(WIFSIGNALED(inCrashingChild(dir, [] { tbxTestCrashAbort(); })));
+  EXPECT_EQ(entries(dir).size(), 2u);
+  EXPECT_EQ(readText(dir + "/" + first[0]), text);
+}
+
 std::string gMarkerPath;
 void previousHandler(int, siginfo_t*, void*) {
   // Reached after the dump was written: the handler chains to what it found.
@@ -225,6 +314,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 42);
   EXPECT_EQ(entries(dir).size(), 1u);
   EXPECT_EQ(0, ::access(gMarkerPath.c_str(), F_OK));
+}
+
+// The one-argument form; its exit code tells which signal it was given.
+void previousPlainHandler(int sig) { ::_exit(100 + sig); }
+
+TEST(TBXCrashHandler, HandsEachSignalOnToAPlainHandler) {
+  for (const CrashCase& c : kCrashes) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string dir = tmp.file("crash_dumps");
+    const int status = inChild(
+        dir,
+        [&c] {
+          struct sigaction previous {};
+          previous.sa_handler = previousPlainHandler;
+          // After a stack overflow it has no other stack to run on.
+          previous.sa_flags = SA_ONSTACK;
+          ::sigaction(c.signal, &previous, nullptr);
+        },
+        c.crash);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 100 + c.signal);
+    EXPECT_NE(onlyDump(dir).find(std::string(c.header) + "\n"), std::string::npos);
+  }
 }
 
 void customHandler(int, siginfo_t*, void*) {}
@@ -275,6 +388,41 @@
   TBXCrashHandler again(tmp.file("crash_dumps"), "v");
 }
 
+TEST(TBXCrashHandler, ACrashAfterItsRemovalLeavesNoDump) {
+  TempDir tmp;
+  const std::string dir = tmp.file("crash_dumps");
+  // The crash comes before inChild installs a handler of its own.
+  const int status = inChild(
+      dir,
+      [&dir] {
+        defaultActions();
+        { TBXCrashHandler removed(dir, "v"); }
+        tbxTestCrashNullDeref();
+      },
+      [] {});
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_TRUE(entries(dir).empty());
+}
+
+TEST(TBXCrashHandler, ARefusedSecondHandlerLeavesTheFirstAtWork) {
+  TempDir tmp;
+  const std::string dir = tmp.file("crash_dumps");
+  const std::string other = tmp.file("other");
+  const int status = inCrashingChild(dir, [&other] {
+    try {
+      TBXCrashHandler second(other, "other-version");
+      ::_exit(3);
+    } catch (const std::runtime_error&) {
+    }
+    tbxTestCrashNullDeref();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_NE(onlyDump(dir).find("\nversion: test-version-29\n"), std::string::npos);
+  EXPECT_TRUE(entries(other).empty());
+}
+
 TEST(TBXCrashHandler, RefusesADumpDirectoryItCannotMake) {
   TempDir tmp;
   tbxtest::writeFile(tmp.file("file"), {'x'});
